The tests for the file layer stop at opening, reading and renaming. Saving is what can cost a user a recording, yet writing through a `File`, changing a file in place and successfully removing one go unchecked. The check that removing a missing file reports an error is also weak, because the error code already holds an earlier failure. Please cover saving over a file typed in another case, read-write access, refused writes, handing over and closing descriptors, and removal by DOS name. The existing checks should stay, and the program itself should not change.

The comment at the top sums up the coverage: wildcard matching, searching, opening, reading and renaming. Writing and removing are missing from that list. They are the operations where a mistake does lasting damage, because a wrong read can be repeated but an overwritten or wrongly deleted file is gone.

The header declares more than that list covers. `OpenReadWrite` is documented as opening an existing file for reading and writing, and `Write` as writing all n bytes or reporting why not. `Close`, `Tell`, `Adopt` and `StandardOutput` complete the class. These promises are precise enough to test without knowing how they are implemented, so I take my expectations from them.

The test about creating over a match compares strings: `CreationPath("NONAME.VOC")` has to give `NoName.VOC`. That is necessary, but it never saves anything. The user cares that after a save there is still one file, with the new content and the old spelling. With `NoName.VOC` holding `old`, the present checks leave that content untouched. The extended test writes `new` to the file and then expects `NoName.VOC` to hold `new` and no `NONAME.VOC` to exist beside it.

To save a file, the test needs an open descriptor for a path that may not exist yet. `OpenReadWrite` is not suitable, since it is meant for files that are already there. So the fixture gets a small helper, `Create`, which asks `CreationPath` for the path, opens it with `O_CREAT` and `O_TRUNC`, and passes the descriptor to `File::Adopt`. I prefer this to writing through a `std::ofstream`, which would bypass `Write` and `Close`, the very calls I want to exercise. If the open fails, `Adopt` receives -1 and `IsOpen` is false, so a failure shows up in the calling test.

The error test has a quieter weakness. Just before `RemoveFile("nothing.voc", ec)`, a loop leaves `ec` equal to `NotRegularFile()`. The following `EXPECT_TRUE(ec)` would therefore pass even if `RemoveFile` returned false and never touched `ec`. In that case `ec` would still say "not a regular file", and the test would accept it. Once `ec` is cleared before the call, the same faulty behaviour leaves it empty and the check fails, as it should.

The same care applies to the new read-write error cases in that test. A missing name has to yield a closed `File` and a set error code, and it must not leave an empty `nothing.voc` behind. The last point matters because a stray creation flag in the open call would turn a typing mistake into a new file. A folder is refused too. For both I only check that some error is set, because the header does not say which code `OpenReadWrite` gives, and guessing one would tie the test to a detail.

For changing a file in place, I start with `0123456789` in `Data.Bin` and open it as `DATA.BIN`. A size of 10 right after opening shows that the content was not cut off. Seeking to 4 and writing `ab` has to leave the position at 6, and reading four bytes from there has to give `6789`. This shows that reading and writing share one position, which is what code that patches a header and reads on would depend on.

After that read the position is 10, the end of the file, so writing `xyz` makes the file longer and `Size` has to give 13. After `Close`, the file on disk has to read `0123ab6789xyz`. That one string would expose a truncating open, a write at the wrong offset or an append that overwrote something. I read it back with `Slurp`, so the result does not depend on the class under test. The read test also gains a check that `Tell` gives 10 after the final two bytes are read from position 8.

A refused write needs a case of its own. A file opened with `OpenRead` should not accept data, so `Write` has to return false, set the error code and leave the ten bytes as they were. The `ec` in that test is fresh and the open has succeeded, so the error can be attributed to the write. A full disk would be a more realistic failure, but it cannot be set up portably in a temporary folder, and a read-only descriptor exercises the same reporting.

Ownership is the other thing that can go wrong while saving. `File` is move-only and closes itself, so a moved-from object that kept its descriptor would close it under its new owner. I move a file into an outer variable and let the source go out of scope. Then I check that the new owner has the same descriptor and path and can still write. After the new owner is gone as well, `fcntl` with `F_GETFD` has to return -1 for that number. Nothing in the test opens another file in between, so the number is not reused before the check.

I do not check what happens to a descriptor that the target of a move assignment already held. An implementation could close it at once or leave it to the source to close later, and the header does not decide between the two. Starting with a default `File` as the target avoids the question. Standard output is the deliberate exception to ownership: its `File` must not close the descriptor, so after the object is destroyed `fcntl` on `STDOUT_FILENO` must still succeed.

Removal gets a success case. In the error test `RemoveFile` meets a missing name, which says nothing about which file goes when there is a match. Removing `NONAME.ZVD` has to delete `NoName.Zvd`. With both `speech.voc` and `SPEECH.VOC` present, removing `SPEECH.VOC` has to delete that one and keep the lower-case file. The header states that an exact match wins, and for a deletion this rule matters more than anywhere else.

I leave out how `Path` reads after `OpenRead` or `OpenReadWrite`, since the header does not say whether it keeps the typed or the resolved name. For an adopted descriptor the path is passed in directly, so there I can check it. The helper passes the resolved path, so `NoName.VOC` is the right expectation in the saving test.

Around the tests little else has to move. `fcntl.h` is needed for `open`, its flags and `F_GETFD`, and the standard headers for strings, string views and `std::move` should be included directly. The opening comment should mention writing and removing, or it would undersell what the tests do. The rest of the program is not touched, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the file layer that lets names typed in any case find their files on a case-sensitive
- * file system, from wildcard matching and searching to opening, reading and renaming. Apart from
- * the wildcard table, the tests run in a fresh current folder, so relative names meet just the
- * files a test has put there. Expected paths carry the spelling on disk, not the one asked for.
- * Calls that can fail report through a std::error_code, which the tests look at after the call.
+ * file system, from wildcard matching and searching to opening, reading, writing, renaming and
+ * removing. Apart from the wildcard table, the tests run in a fresh current folder, so relative
+ * names meet just the files a test has put there. Expected paths carry the spelling on disk, not
+ * the one asked for. Calls that can fail report through a std::error_code, which the tests look
+ * at after the call.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "folder_test.h"
 
@@ -22,7 +27,14 @@
 
 namespace {
 
-class NameLayer : public test::FolderTest {};
+class NameLayer : public test::FolderTest {
+ protected:
+  // Opens the file that saving as `name` goes to, created or emptied, for writing.
+  static File Create(std::string_view name) {
+    const std::string path = CreationPath(name);
+    return File::Adopt(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), path);
+  }
+};
 
 TEST(Wildcard, DosPatterns) {
   struct Case {
@@ -80,6 +92,15 @@
   // there and keeps the spelling asked for.
   EXPECT_EQ(CreationPath("VOICE/NONAME.VOC"), "Voice/NONAME.VOC");
   EXPECT_EQ(CreationPath("fresh.zvd"), "fresh.zvd");
+
+  // Saving under the DOS spelling fills the file that is there and makes no second one.
+  std::error_code ec;
+  File f = Create("NONAME.VOC");
+  EXPECT_EQ(f.Path(), "NoName.VOC");
+  ASSERT_TRUE(f.Write("new", 3, ec)) << ErrorText(ec);
+  ASSERT_TRUE(f.Close(ec)) << ErrorText(ec);
+  EXPECT_EQ(Slurp("NoName.VOC"), "new");
+  EXPECT_FALSE(fs::exists("NONAME.VOC"));
 }
 
 TEST_F(NameLayer, SearchFindsRegularVisibleFilesSorted) {
@@ -138,6 +159,19 @@
     EXPECT_EQ(ErrorText(ec), "not a regular file");
   }
 
+  // Opening for writing wants an existing file and must not create one. ec still holds the last
+  // error, so it is cleared before each call that has to set it anew.
+  ec.clear();
+  File absent = File::OpenReadWrite("nothing.voc", ec);
+  EXPECT_FALSE(absent.IsOpen());
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists("nothing.voc"));
+  ec.clear();
+  File folder = File::OpenReadWrite("FOLDER", ec);
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_TRUE(ec);
+
+  ec.clear();
   EXPECT_FALSE(RemoveFile("nothing.voc", ec));
   EXPECT_TRUE(ec);
 }
@@ -156,6 +190,63 @@
   EXPECT_EQ(f.Size(ec), 10u);
   ASSERT_TRUE(f.Seek(8, ec));
   EXPECT_EQ(f.Read(buf, 16, ec), 2u);
+  EXPECT_EQ(f.Tell(ec), 10u);
+}
+
+TEST_F(NameLayer, ReadWriteChangesTheFileInPlace) {
+  Touch("Data.Bin", "0123456789");
+  std::error_code ec;
+  File f = File::OpenReadWrite("DATA.BIN", ec);
+  ASSERT_TRUE(f.IsOpen()) << ErrorText(ec);
+  EXPECT_EQ(f.Size(ec), 10u);
+  ASSERT_TRUE(f.Seek(4, ec));
+  ASSERT_TRUE(f.Write("ab", 2, ec)) << ErrorText(ec);
+  // Reading goes on where the write ended.
+  EXPECT_EQ(f.Tell(ec), 6u);
+  char buf[4];
+  ASSERT_EQ(f.Read(buf, 4, ec), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  // Now at the end, a write makes the file longer.
+  ASSERT_TRUE(f.Write("xyz", 3, ec)) << ErrorText(ec);
+  EXPECT_EQ(f.Size(ec), 13u);
+  ASSERT_TRUE(f.Close(ec)) << ErrorText(ec);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Slurp("Data.Bin"), "0123ab6789xyz");
+}
+
+TEST_F(NameLayer, WriteToAFileOpenedForReadingFails) {
+  Touch("data.bin", "0123456789");
+  std::error_code ec;
+  File f = File::OpenRead("DATA.BIN", ec);
+  ASSERT_TRUE(f.IsOpen()) << ErrorText(ec);
+  EXPECT_FALSE(f.Write("x", 1, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(Slurp("data.bin"), "0123456789");
+}
+
+TEST_F(NameLayer, DescriptorIsHandedOnAndClosedByItsLastOwner) {
+  std::error_code ec;
+  int fd = -1;
+  {
+    File last;
+    {
+      File first = Create("a.voc");
+      ASSERT_TRUE(first.IsOpen());
+      fd = first.Fd();
+      last = std::move(first);
+      EXPECT_FALSE(first.IsOpen());
+    }
+    // The end of `first` must leave the descriptor open for its new owner.
+    EXPECT_EQ(last.Fd(), fd);
+    EXPECT_EQ(last.Path(), "a.voc");
+    EXPECT_TRUE(last.Write("v", 1, ec)) << ErrorText(ec);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(Slurp("a.voc"), "v");
+
+  // Standard output is only borrowed and outlives its File.
+  { File out = File::StandardOutput(); }
+  EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
 TEST_F(NameLayer, UmlautsFoldLikeTheToolsUpperCaseThem) {
@@ -179,4 +270,17 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(NameLayer, RemoveTakesJustTheMatchingFile) {
+  Touch("NoName.Zvd");
+  Touch("speech.voc");
+  Touch("SPEECH.VOC");
+  std::error_code ec;
+  EXPECT_TRUE(RemoveFile("NONAME.ZVD", ec)) << ErrorText(ec);
+  EXPECT_FALSE(fs::exists("NoName.Zvd"));
+  // With two spellings side by side, the exact one goes and the other stays.
+  EXPECT_TRUE(RemoveFile("SPEECH.VOC", ec)) << ErrorText(ec);
+  EXPECT_FALSE(fs::exists("SPEECH.VOC"));
+  EXPECT_TRUE(fs::exists("speech.voc"));
+}
+
 }  // namespace
